The main road instruction benchmark always runs its streams at 300 and 1300 frames and its decodes at 100 and 400. At ten frames a second the long stream alone takes over two minutes, too slow for trying out a change, and a doubtful figure cannot be checked on a longer run. Please accept `--frames SHORT,LONG` for the streams and `--decode-frames SHORT,LONG` for the decodes. Both lengths must be multiples of 100, SHORT below LONG, LONG at most 10000; refuse other values with a message and exit code 2. Without the options, lengths and output stay as today.

The four run lengths are compile-time constants: `kShortRun` is 300, `kLongRun` is 1300, `kShortDecode` is 100 and `kLongDecode` is 400. They feed the two simulated cameras, the `counts` array, the decode children, the divisor of `perDecode`, the names of the pipelines' AVI files and the line that reports the frames. Trying any other length today means changing the constants and rebuilding the program.

That matters because the streams run in real time. `MainroadCamera` sends its parts at `kMainroadFps`, which is 10, so the 300-frame stream takes about 30 seconds and the 1300-frame stream about 130. Somebody who is working on the road and wants a rough figure waits for the full long stream every time. Somebody who doubts a figure has the opposite problem, because the difference of 1000 frames cannot be widened.

The command line offers no way in. `main` hands `argc` and `argv` straight to `BenchDbSetUp`, which knows `--db-host` and `--root` and returns false with a usage text for any other option. That function is shared by the benchmarks that use the test cluster, and the run lengths concern this benchmark alone, so I don't want to teach the shared function about them.

Instead I take the two new options out of the arguments first and pass the remainder on. `TakeLengths` walks the arguments in pairs, just as `BenchDbSetUp` does. A pair it recognises sets a length, and any other pair is copied to `rest` in its original order. `BenchDbSetUp` then sees the same arguments as today when neither option is used, and still refuses an option that nobody knows.

The pairwise walk also keeps the reading of values consistent. A folder that happened to be called `--frames` would still be taken as the value of `--root`, because only the first element of each pair is compared with the option names. A lone trailing argument that is not one of mine is copied too, so its treatment stays with `BenchDbSetUp`. If the last argument is `--frames` or `--decode-frames` without a value, it is refused. The strings themselves are not copied, only their pointers, so `db.host` still points into the program's own arguments.

I considered environment variables and a single quick mode switch. An environment variable is easily left set and would silently change a later measurement. A quick switch would fix one more pair of numbers in the code and would not help with longer runs. An explicit pair per kind of run covers both needs, and writing it as SHORT,LONG matches how the frames line already prints the two lengths, as in `of 300,1300`.

The streams and the decodes need separate options because they have different reasons for their lengths. The existing comment says that the decodes alone repeat exactly, so fewer frames are enough for them. Tying them to the stream lengths would make a longer stream measurement pay for longer decodes under callgrind with nothing gained. The defaults and that comment move together into the `RunLengths` struct.

Not every pair of numbers gives a sound measurement. The cost of a frame is a difference of two instruction counts over a difference of frames, so the lengths must differ, and SHORT must be the smaller one. Equal lengths would make the divisor of `perDecode` zero, and they would also give both streams the same file names, since the pipeline AVI names are built from the count. Refusing them at the start is better than finding out after the runs.

The pictures add a second condition. `MainroadFrame` shows four scenes in turn, each for 25 frames, so one turn is 100 frames. If the frames between SHORT and LONG are not whole turns, some scenes weigh more than others in the result, and two figures taken at different lengths are not comparable. All four present lengths are multiples of 100. I require that of both numbers, which is stricter than requiring it of the difference but gives a rule that fits in one sentence of the error message. It also makes 100 the smallest SHORT.

There has to be an upper bound as well. `MainroadCamera` keeps its whole stream in memory, and a frame is about 40 KB, so 10000 frames already take about 400 MB. I set the limit there. It also keeps the values well inside the range of an `int`, so the conversion after `strtol` is safe: an absurdly large number saturates in `strtol` and then fails the limit. The decode children hold no stream, but one limit for both options is simpler and far above what the decodes need.

Take `--frames 200,600` together with the usual `--db-host` and `--root`. Under the present lines `BenchDbSetUp` meets an unknown option, prints its usage and the program returns 2. Under the new lines `counts` becomes 200 and 600, the streams last about 20 and 60 seconds, the pipeline files are `pipeline200.avi` and `pipeline600.avi`, and the frames line ends its road part with `of 200,600`. The decodes stay at 100 and 400.

Now take `--frames 300,350`. The parser reads 300 and 350, finds that 350 leaves a remainder of 50 against the turn of 100, and the program prints what the option takes and returns 2 before it touches the database or starts a camera. The same happens for `300`, where the comma is missing, for `300,`, where the second number reads as 0 and is not above the first, and for `300,1300x`, where text follows the second number.

Each use of the old constants has to follow the chosen lengths. The dangerous ones are the divisor of `perDecode` and the AVI names: a divisor left at 300 would give a wrong cost per decode without any failure, and a stale name would read a file from another run or none. I let `counts` carry the stream lengths through the rest of `main` and index `lengths.decode` with the same `r` that selects the run. The driver of the road probably runs until its stream ends, since it already handles two different lengths, but I still have to check that it has no time limit of its own that a 10000-frame stream would hit.

A test should pin down that a run without the new options still reports `of 300,1300`, and that `--frames 200,600` reports `of 200,600`, whether it stands before or after `--db-host`. The refusals need no database: equal lengths, reversed lengths, 350, 10100, a missing comma and a missing value should each give exit code 2. It is also worth checking that a pair given to `--decode-frames` leaves the plain decode cost per frame nearly unchanged, which shows that the divisor follows the lengths.

@@ -24,6 +24,13 @@
 //                                                        full-size decode
 //                                                        and all.
 //
+// Options besides --db-host and --root, for a quicker or a steadier result:
+//   --frames SHORT,LONG         the frames of the two streams (300,1300); the
+//                               long one takes LONG / 10 seconds,
+//   --decode-frames SHORT,LONG  the frames of the two decode runs (100,400).
+// Each length is a whole number of turns of the scenes (100 frames), so that
+// every scene weighs the same in the difference.
+//
 // The child: mainroad_instructions_bench --decode plain|ours|half|peer COUNT FOLDER
 #include "camera/camera.h"
 #include "detect/md.h"
@@ -45,11 +52,63 @@
 namespace {
 
 const char kValgrind[] = "/usr/bin/valgrind";
-const int kShortRun = 300;
-const int kLongRun = 1300;
-// The decodes alone repeat exactly: fewer frames tell them as well.
-const int kShortDecode = 100;
-const int kLongDecode = 400;
+// The frames after which the scenes start over.
+const int kSceneTurn = kMainroadScenes * kMainroadSceneFrames;
+// A camera holds its whole stream in memory, about 40 KB a frame.
+const int kMostFrames = 10000;
+
+// The frames of the short and the long run.
+struct RunLengths {
+    int road[2] = {300, 1300};
+    // The decodes alone repeat exactly: fewer frames tell them as well.
+    int decode[2] = {100, 400};
+};
+
+// Reads "SHORT,LONG"; false, the lengths kept, for anything that is not two
+// rising multiples of kSceneTurn up to kMostFrames.
+bool ReadLengths(const char* text, int (&lengths)[2])
+{
+    char* end = nullptr;
+    long shortRun = std::strtol(text, &end, 10);
+    if (*end != ',')
+        return false;
+    long longRun = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (shortRun < kSceneTurn || longRun <= shortRun || longRun > kMostFrames)
+        return false;
+    if (shortRun % kSceneTurn != 0 || longRun % kSceneTurn != 0)
+        return false;
+    lengths[0] = static_cast<int>(shortRun);
+    lengths[1] = static_cast<int>(longRun);
+    return true;
+}
+
+// Takes the options of the run lengths out of the command line, which comes
+// in pairs; the other arguments go to rest for BenchDbSetUp. False (the
+// reason printed) for a length that cannot be used.
+bool TakeLengths(int argc, char** argv, RunLengths& lengths, std::vector<char*>& rest)
+{
+    rest.push_back(argv[0]);
+    for (int i = 1; i < argc; i += 2) {
+        bool road = std::strcmp(argv[i], "--frames") == 0;
+        bool decode = std::strcmp(argv[i], "--decode-frames") == 0;
+        if (!road && !decode) {
+            rest.push_back(argv[i]);
+            if (i + 1 < argc)
+                rest.push_back(argv[i + 1]);
+            continue;
+        }
+        if (i + 1 == argc || !ReadLengths(argv[i + 1], road ? lengths.road : lengths.decode)) {
+            std::fprintf(stderr,
+                         "mainroad_instructions: %s takes SHORT,LONG: multiples of %d, "
+                         "SHORT below LONG, LONG at most %d\n",
+                         argv[i], kSceneTurn, kMostFrames);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string SceneFile(const std::string& folder, int s)
 {
@@ -189,8 +248,13 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--decode") == 0)
         return DecodeChild(argv[2], std::atoi(argv[3]), argv[4]);
+    RunLengths lengths;
+    std::vector<char*> rest;
+    if (!TakeLengths(argc, argv, lengths, rest))
+        return 2;
     BenchDbArgs db;
-    if (!BenchDbSetUp(argc, argv, db) || !db.host || db.root.empty()) {
+    if (!BenchDbSetUp(static_cast<int>(rest.size()), rest.data(), db) || !db.host ||
+        db.root.empty()) {
         std::fprintf(stderr, "mainroad_instructions needs --db-host and --root\n");
         return 2;
     }
@@ -211,10 +275,10 @@
         std::ofstream out(SceneFile(work, s), std::ios::binary);
         out << scenes[static_cast<size_t>(s)];
     }
-    MainroadCamera shortCamera(MainroadParts(scenes, kShortRun));
-    MainroadCamera longCamera(MainroadParts(scenes, kLongRun));
+    const int counts[2] = {lengths.road[0], lengths.road[1]};
+    MainroadCamera shortCamera(MainroadParts(scenes, counts[0]));
+    MainroadCamera longCamera(MainroadParts(scenes, counts[1]));
     int ports[2] = {shortCamera.Port(), longCamera.Port()};
-    int counts[2] = {kShortRun, kLongRun};
 
     std::vector<int> cameraIds;
     for (int c = 0; c < 2; ++c) {
@@ -252,7 +316,7 @@
     Counted decode[4][2];
     for (int k = 0; k < 4; ++k) {
         for (int r = 0; r < 2; ++r) {
-            int frames = r == 0 ? kShortDecode : kLongDecode;
+            int frames = lengths.decode[r];
             decode[k][r].name = std::string("decode-") + kinds[k] + std::to_string(frames);
             ok &= Start(decode[k][r], work,
                         {self, "--decode", kinds[k], std::to_string(frames), work});
@@ -263,15 +327,15 @@
         ok &= Finish(decode[k][0]);
         ok &= Finish(decode[k][1]);
         perDecode[k] = (decode[k][1].instructions - decode[k][0].instructions) /
-                       (kLongDecode - kShortDecode);
+                       (lengths.decode[1] - lengths.decode[0]);
     }
     if (!ok)
         return 1;
 
     long roadFrames[2] = {HostFrames(road[0]), HostFrames(road[1])};
     long pipelineFrames[2] = {
-        static_cast<long>(MainroadAviFrames(work + "/pipeline" + std::to_string(kShortRun) + ".avi")),
-        static_cast<long>(MainroadAviFrames(work + "/pipeline" + std::to_string(kLongRun) + ".avi"))};
+        static_cast<long>(MainroadAviFrames(work + "/pipeline" + std::to_string(counts[0]) + ".avi")),
+        static_cast<long>(MainroadAviFrames(work + "/pipeline" + std::to_string(counts[1]) + ".avi"))};
     if (roadFrames[1] <= roadFrames[0] || pipelineFrames[1] <= pipelineFrames[0]) {
         std::fprintf(stderr, "mainroad_instructions: frames kept road %ld, %ld pipeline %ld, %ld\n",
                      roadFrames[0], roadFrames[1], pipelineFrames[0], pipelineFrames[1]);
@@ -292,7 +356,7 @@
                          static_cast<double>(pipelineFrames[1] - pipelineFrames[0]);
     std::printf("mainroad_instructions frames road=%ld,%ld of %d,%d analysed=%ld,%ld "
                 "pipeline=%ld,%ld\n",
-                roadFrames[0], roadFrames[1], kShortRun, kLongRun, road[0].calls, road[1].calls,
+                roadFrames[0], roadFrames[1], counts[0], counts[1], road[0].calls, road[1].calls,
                 pipelineFrames[0], pipelineFrames[1]);
     std::printf("mainroad_instructions per_frame road=%.0f (detector=%.0f rest=%.0f) "
                 "plain_decode=%.0f engine_decode=%.0f engine_half_size=%.0f pipeline=%.0f "
